A failed status can carry a detail beside its message, and users read that detail as the explanation of the failure. When a status has both, no test checks that statusMessage() leaves the detail out, that the two stay apart in a copied exception, or that throwExchangeFailure and checkStatus pass the detail on. A regression there would lose the explanation or mix it into text that callers match on. Please cover these cases for lost connections, unusable replies and CIM errors. Also cover an unusable reply with only one of the two, and confirm that a detail changes neither a success nor the failedWithoutChange verdict.

A CMPIStatus has a code, an optional message and an optional detail. The detail is for the person reading the report, while callers match on the message, so the two must not be mixed. EConnectionFailed offers statusMessage() and statusDetail() separately, and ECIMError offers only statusMessage(). The declared contract is that what() ends with the detail in parentheses and that statusMessage() never holds it. The tests should pin down both halves of that contract.

The present checks leave room for a regression. The copy test builds an EConnectionFailed from status(300), which has neither message nor detail, and then expects an empty statusMessage() and code 2. If copying dropped the detail, or if the constructor stored the combined text as the message, that test would still pass. The test for a failure with only a detail does read statusDetail(), but its message is absent, so it says nothing about keeping two present texts apart.

The exchange test has a similar gap. For the answered status it uses EXPECT_THROW twice, once for EConnectionFailed and once for EUnusableReply. Those macros check the type and discard the object. A version of throwExchangeFailure that built a fresh status from the code alone would satisfy both, although the user would then lose the explanation of what went wrong.

I start with a third overload of the status helper that takes a message and a detail. The existing overloads keep the difference between no message and an empty one, so I leave them alone. An optional third parameter on the two-argument form would also work, but a separate overload follows the style already used. It also makes it clear at each call that a detail is really present.

For copying, I give an EConnectionFailed the message "Reply is not well-formed XML" and the detail "line 1: bad". The copy must return each text from its own accessor, and its what() and reason() must equal those of the source. The exception copied from status(300) additionally has to report an empty statusDetail(), so the absent case is pinned next to the present one.

ECIMError needs slightly different checks because it has no accessor for the detail. With code 6, message "wsa:DestinationUnreachable" and detail "no such class", the copy must give just "wsa:DestinationUnreachable" from statusMessage(). Its what() must be "CIM Error : wsa:DestinationUnreachable (no such class)", and its reason() is that same text without the heading. I compare with literal strings here rather than with the source object, because two equally wrong objects would agree with each other.

The exchange test then needs to look inside the exception. As an example, take the answered status with message "Enumeration stopped: no progress" and give it the detail "same items sent twice". The present assertions would only establish that an EUnusableReply arrives. The new handler expects what() and reason() to be "Enumeration stopped: no progress (same items sent twice)", with no connection heading, and expects both accessors to return their own part. If the wrong type were thrown, it would escape the handler and the test would fail.

A lost connection needs the same treatment, since throwExchangeFailure chooses between two constructors. With the message "Could not connect" and the detail "timed out", and with answered left false, the text must be "Connection Failed : Could not connect (timed out)". The handler for EUnusableReply has to come first and report a failure, because that class derives from EConnectionFailed and would otherwise be accepted silently by the base handler.

Two single-text cases of an unusable reply are worth having as well. With a message alone, both what() and reason() should be exactly that message, which fits a new row beside the existing unusable reply in the table. With a detail alone, the detail takes the place of the reason, as the neighbouring EConnectionFailed checks show. The message of an EUnusableReply is its reason alone, so what() must be "Read failed (timeout or connection lost)" without "Connection Failed : " in front. The accessors must still report an empty message and the full detail.

checkStatus today is tried with a status of code 0 and with code 12, both without a message. I add a success that carries both texts and expect no exception, because its contract is that only a nonzero code throws. I also add the failing status with code 6 and check that the ECIMError has the code, the bare message and the full text. Together these show that the optional fields neither trigger the exception nor get lost on the way into it.

The failedWithoutChange table gets two rows whose statuses have a detail. A fault still means that nothing changed, and a lost reply still means that the outcome is unknown. This matters because a multi-step change decides from that verdict whether to send anything more, so additional explanatory text should not influence it. I keep the rows beside the refusal and the lost reply, where the true verdicts give way to the false ones.

I considered adding statusMessage and statusDetail columns to the FamilyCase table instead. That does not work well, because each row returns an EPELKError by value and the derived accessors are sliced off. Changing that would also remove the table's own check that the code, text and reason are kept in the base. Separate assertions on the concrete types are smaller and leave that check intact. No production behaviour needs to change, since each expected value follows from the declared contract and from the text formats that the tests already use.

@@ -23,6 +23,11 @@
 // Failed", the second "Connection Failed : " with nothing after the separator.
 CMPIStatus status(CMPIrc rc) { return CMPIStatus{rc, std::nullopt}; }
 CMPIStatus status(CMPIrc rc, const std::string& msg) { return CMPIStatus{rc, msg}; }
+// The detail explains the message further; the exceptions show it to the user but keep it apart.
+CMPIStatus status(CMPIrc rc, const std::string& msg, const std::string& detail)
+{
+    return CMPIStatus{rc, msg, detail};
+}
 
 struct FamilyCase {
     const char* name;
@@ -71,6 +76,9 @@
         {"unusable reply",
          [] { return EUnusableReply(CMPIStatus{300, "Reply is not well-formed XML", "line 1: bad"}); }, 2,
          "Reply is not well-formed XML (line 1: bad)", "Reply is not well-formed XML (line 1: bad)"},
+        {"unusable reply without detail",
+         [] { return EUnusableReply(status(300, "Enumeration stopped: no progress")); }, 2,
+         "Enumeration stopped: no progress", "Enumeration stopped: no progress"},
         {"not supported", [] { return EFunctionNotSupported("createUser"); }, 5,
          "Function not supported : createUser", "Function not supported : createUser"},
         {"returned failure",
@@ -136,7 +144,25 @@
     EConnectionFailed connection(status(300));
     EConnectionFailed connectionCopy(connection);
     EXPECT_EQ(connectionCopy.statusMessage(), "");
+    EXPECT_EQ(connectionCopy.statusDetail(), "");
     EXPECT_EQ(connectionCopy.code(), 2);
+
+    // The copy holds the detail beside the message, not merged into it.
+    EConnectionFailed detailed(status(300, "Reply is not well-formed XML", "line 1: bad"));
+    EConnectionFailed detailedCopy(detailed);
+    EXPECT_EQ(detailedCopy.statusMessage(), "Reply is not well-formed XML");
+    EXPECT_EQ(detailedCopy.statusDetail(), "line 1: bad");
+    EXPECT_STREQ(detailedCopy.what(), detailed.what());
+    EXPECT_EQ(detailedCopy.reason(), detailed.reason());
+
+    // ECIMError has no accessor for the detail: what() and reason() show it, statusMessage() does
+    // not.
+    ECIMError fault(status(6, "wsa:DestinationUnreachable", "no such class"));
+    ECIMError faultCopy(fault);
+    EXPECT_EQ(faultCopy.statusCode(), 6);
+    EXPECT_EQ(faultCopy.statusMessage(), "wsa:DestinationUnreachable");
+    EXPECT_STREQ(faultCopy.what(), "CIM Error : wsa:DestinationUnreachable (no such class)");
+    EXPECT_EQ(faultCopy.reason(), "wsa:DestinationUnreachable (no such class)");
 
     EFunctionReturnedWithFailure failure("CIM_Account::RequestStateChange", "Invalid Parameter", 5);
     EFunctionReturnedWithFailure failureCopy(failure);
@@ -186,6 +212,26 @@
     // Every catcher of a lost connection still catches it.
     EXPECT_THROW(throwExchangeFailure(answered), EConnectionFailed);
     EXPECT_THROW(throwExchangeFailure(answered), EUnusableReply);
+
+    // Whichever type is picked, the message and the detail of the status reach the handler.
+    answered.detail = "same items sent twice";
+    try {
+        throwExchangeFailure(answered);
+    } catch (const EUnusableReply& failure) {
+        EXPECT_STREQ(failure.what(), "Enumeration stopped: no progress (same items sent twice)");
+        EXPECT_EQ(failure.reason(), "Enumeration stopped: no progress (same items sent twice)");
+        EXPECT_EQ(failure.statusMessage(), "Enumeration stopped: no progress");
+        EXPECT_EQ(failure.statusDetail(), "same items sent twice");
+    }
+    try {
+        throwExchangeFailure(status(300, "Could not connect", "timed out"));
+    } catch (const EUnusableReply&) {
+        ADD_FAILURE() << "no answer came";
+    } catch (const EConnectionFailed& failure) {
+        EXPECT_STREQ(failure.what(), "Connection Failed : Could not connect (timed out)");
+        EXPECT_EQ(failure.statusMessage(), "Could not connect");
+        EXPECT_EQ(failure.statusDetail(), "timed out");
+    }
 }
 
 // A reply cut off while connecting has no message of its own: the detail is
@@ -202,6 +248,13 @@
     EXPECT_EQ(failure.reason(), "Read failed (timeout or connection lost)");
     EXPECT_EQ(failure.statusMessage(), "");
     EXPECT_EQ(failure.statusDetail(), "Read failed (timeout or connection lost)");
+    // As an unusable reply the same detail is the whole message, with no heading before it.
+    cut.answered = true;
+    const EUnusableReply unusable(cut);
+    EXPECT_STREQ(unusable.what(), "Read failed (timeout or connection lost)");
+    EXPECT_EQ(unusable.reason(), "Read failed (timeout or connection lost)");
+    EXPECT_EQ(unusable.statusMessage(), "");
+    EXPECT_EQ(unusable.statusDetail(), "Read failed (timeout or connection lost)");
     const EConnectionFailed bare(CMPIStatus{300, std::nullopt});
     EXPECT_STREQ(bare.what(), "Connection Failed");
     EXPECT_EQ(bare.reason(), "Connection Failed");
@@ -226,6 +279,9 @@
         {"failure code", [] { throw EFunctionReturnedWithFailure("Vorn::SchedulePowerTimer", "Invalid", 1); }, true},
         {"method missing", [] { throw EFunctionNotSupported("Write"); }, true},
         {"refused before sending", [] { throw EPELKError(10); }, true},
+        // A detail explains a failure but does not sway the verdict either way.
+        {"fault with detail", [] { throw ECIMError(status(1, "wsman:InternalError", "out of memory")); }, true},
+        {"reply lost with detail", [] { throwExchangeFailure(status(300, "Read failed", "timed out")); }, false},
         {"reply lost", [] { throwExchangeFailure(CMPIStatus{300, "Read failed (timeout or connection lost)"}); },
          false},
         {"reply unreadable", [&] { throwExchangeFailure(unreadable); }, false},
@@ -248,6 +304,16 @@
 TEST(PelkErrorTest, CheckStatusThrowsOnlyOnFailure)
 {
     EXPECT_NO_THROW(checkStatus(status(0)));
+    // The code alone decides: a success may carry a message and a detail.
+    EXPECT_NO_THROW(checkStatus(status(0, "Done", "nothing to report")));
+    try {
+        checkStatus(status(6, "wsa:DestinationUnreachable", "no such class"));
+        FAIL() << "no exception";
+    } catch (const ECIMError& error) {
+        EXPECT_EQ(error.statusCode(), 6);
+        EXPECT_EQ(error.statusMessage(), "wsa:DestinationUnreachable");
+        EXPECT_STREQ(error.what(), "CIM Error : wsa:DestinationUnreachable (no such class)");
+    }
     try {
         // The status carries no message, so the expected text comes from the status table.
         checkStatus(status(12));
